The Activity pictures in the gallery do not show a run that holds many ports. The runs they draw have three ports at most, so the "+N" pill, which stands for the ports a row has no room for, probably never appears. A mistake in its place or text, or a row that widens the page, would go unnoticed. Please add a gallery page named activity-many-ports, grouped by process, that shows runs with one port, a handful of ports and a couple of dozen ports, in a 600-point page and an 860-point page. The existing Activity pictures should stay as they are.

The row layout of the Activity page depends on how many ports a run has. PillStrip promises to show as many pills as the row leaves room for and to put the rest in a "+N" pill, so that a run with many ports never widens the page. The gallery is where someone would look at that, but its sample data does not push the strip that far. In longNamePage the richest run is the start event on port 8000 with 8001 and 9229 beside it, which makes three ports. Three short pills probably fit even in the 600-point page, so the overflow pill is probably never drawn there.

The need is therefore a picture, not a change of behaviour. I could add more ports to the long-name events, but that would alter an existing picture and mix two questions: whether a long name is cut properly, and whether a long list of pills is. A separate page named activity-many-ports keeps each picture about one thing, and any stored image of the old pages stays comparable.

The new page needs the same setup that longNamePage does inside its loop: create the ActivityPage with the UTC and en_US calendar settings, make the holder a child of the page, set the picker and fix the size. I prefer to move those steps into a small helper, sizedPage, over copying them. The ownership step is the one that matters most, because a holder without a parent would leak its store and executor. The helper performs the four steps in the order longNamePage uses today, and longNamePage still asks for 600 by 420 with both picker indices, so its two pages should look the same as before.

For the data I choose three port counts. The vite run has only 5173. The worker-pool run starts at 7000 and adds four more ports, so it covers 7000 to 7004. The emulators run starts at 9000 and adds 23 more, so it covers 9000 to 9023, which is 24 ports. A short loop in portsAfter produces the extra numbers, since writing out 23 literals twice would be noisy and easy to get wrong. It starts at first plus one, because the event's own port is already the lowest one and must not appear twice.

As an example, take the richest run at 600 points. Under the present lines it has 8000, 8001 and 9229, so the strip has three pills to place. In the new page the strip gets 24 ports, and if six pills fitted beside the overflow pill, the last one would read "+18". The real number depends on the font and on the space the time range and duration take, so I do not write any expected count into the code or the caption.

Two widths are worth showing because the strip places its pills again when it is resized. The 860-point page should fit more pills than the 600-point one, and the hidden count should shrink accordingly. Both pages are 420 points high, which is probably enough for three short groups. Each size gets its own captioned row in the sheet, with the width taken from the QSize itself so that the caption cannot disagree with the page. I keep the grouping at index 0, by process, because pills are what a row shows in that grouping; by port it shows the name instead.

The emulators run has ended: it starts three hours before the fixture clock and stops two hours before it. I give the stop event the same extra ports as the start event, so the picture does not depend on which of the two the run takes its ports from. The events stay in newest-first order, as the store expects, and their times are offsets from the manual clock, so the picture does not change with the day it is drawn.

Beyond that, the page needs its registration beside the others, and the comment at the top of the file should name the long-name and many-ports pages too. If some test keeps a reference image for every registered page, the new one will need its image; that still has to be checked. A widget test could pin the behaviour more firmly by reading shownTexts() of the strip and expecting the last text to begin with a plus sign for the 24-port run, but the gallery's own job is the picture.

@@ -1,4 +1,5 @@
-// The Activity page: empty, by process, by port and with the clear armed.
+// The Activity page: empty, by process, by port, with the clear armed, with a long process name
+// and with runs of many ports.
 
 #include "gallery.h"
 #include "gallery_fixture.h"
@@ -48,6 +49,16 @@
     return page;
 }
 
+// A page of a fixed size over the holder's events, with the picker at the given index. The holder
+// goes when the page goes.
+QWidget* sizedPage(StoreHolder* holder, int grouping, QSize size) {
+    auto* page = new ActivityPage(holder->fixture.store(), CalendarSettings{"UTC", "en_US"});
+    holder->setParent(page);
+    page->picker()->setCurrentIndex(grouping);
+    page->setFixedSize(size);
+    return page;
+}
+
 // A process name of about 100 characters in the narrowest page, grouped both ways.
 QWidget* longNamePage() {
     auto* sheet = new Sheet;
@@ -65,14 +76,36 @@
             portEvent(name, 8000, now - 5min, false),
             portEvent(name, 8000, now - 30h - 10min, true, {8001, 9229}),
         };
-        auto* page = new ActivityPage(holder->fixture.store(), CalendarSettings{"UTC", "en_US"});
-        holder->setParent(page);
-        page->picker()->setCurrentIndex(grouping);
         // 600 by 420 is the narrow size that the row caption names.
-        page->setFixedSize(600, 420);
-        pages.push_back(page);
+        pages.push_back(sizedPage(holder, grouping, QSize(600, 420)));
     }
     sheet->addRow("600 points, by process and by port", pages);
+    return sheet;
+}
+
+// The `count` ports that follow `first`, for a process that holds them besides `first` itself.
+std::vector<int64_t> portsAfter(int64_t first, int count) {
+    std::vector<int64_t> ports;
+    for (int i = 1; i <= count; ++i) ports.push_back(first + i);
+    return ports;
+}
+
+// Runs with one, five and 24 ports by process, in a narrow and a wide page: pills that a row has
+// no room for are counted in its "+N" pill.
+QWidget* manyPortsPage() {
+    auto* sheet = new Sheet;
+    for (const QSize size : {QSize(600, 420), QSize(860, 420)}) {
+        auto* holder = new StoreHolder;
+        const Date now = holder->executor.clock().now();
+        holder->fixture->events = {
+            portEvent("vite", 5173, now - 40s, true),
+            portEvent("worker-pool", 7000, now - 20min, true, portsAfter(7000, 4)),
+            portEvent("emulators", 9000, now - 2h, false, portsAfter(9000, 23)),
+            portEvent("emulators", 9000, now - 3h, true, portsAfter(9000, 23)),
+        };
+        sheet->addRow(QStringLiteral("%1 points, by process").arg(size.width()),
+                      {sizedPage(holder, 0, size)});
+    }
     return sheet;
 }
 
@@ -83,6 +116,7 @@
 const Registration byPort{"activity-by-port", [] { return activityPage(State::byPort); }};
 const Registration armed{"activity-clear-armed", [] { return activityPage(State::armed); }};
 const Registration longName{"activity-long-name", longNamePage};
+const Registration manyPorts{"activity-many-ports", manyPortsPage};
 
 } // namespace
 
